The relay ticket tests in desktop/libclient/tests/relay/relay_test.cpp vary only the expiry of the control plane's reply. They should also pin down the rest of what relay.hpp promises. A ticket bound to another computer, epoch, fingerprint or grant is refused. So are replies with missing, repeated or mistyped keys, while unknown keys are harmless. The reply size limit and the ticket lifetime limit are exact. The hello rewrite answers nothing for a hello of another grant, or for a frame that is not a hello. Without these cases, a regression in those checks could pass this file unnoticed.

The reply() helper takes one argument, expires_at, and writes the rest of the JSON from fixed constants. Its comment says so openly: the binding repeats the identity of candidate(), so the tests vary nothing but the expiry. Every reply these tests build is therefore bound to the right computer, registration epoch, fingerprint and grant, and has exactly the expected keys.

That leaves a real hole. Suppose accept_relay stopped comparing the binding's computer_id with the candidate's. reply(kNow + 600'000) would still be accepted, the proof would still verify, and the expiry cases would still give their results. The shared case table may cover some of this, which still has to be checked, but the tests written in C++ here should not depend on it.

What to expect comes from relay.hpp. It says that a repeated or missing key, or a value of the wrong type, refuses a ticket, and that unknown keys are ignored. It also says that a reply longer than kMaxTicketReply is not looked at, and that kMaxTicketLifetimeMs is how far ahead a ticket may expire. For the hello, it promises nothing for any other frame, or for a hello that does not belong to the authorization's grant. I take those sentences as the contract and stay away from anything they leave vague.

The first thing to settle is how a test makes a reply that is wrong in exactly one way. I could give reply() more string parameters, but that would cover only changed values and not absent keys or values of another type. Instead I build the reply as a json::Value in ticket_reply() and let reply() return json::to_text() of it. A test then sets or erases one member and writes the text out, and the quoting is left to the JSON writer.

This has one side effect. json::Object keeps its members in key order, so the text now begins with binding rather than ticket. A JSON reader that looks keys up by name should not care, and the existing acceptance tests still go through reply(), so they would show it if that were wrong. The expiry stays a plain integer, including the largest std::int64_t value, because Value holds non-negative integers as unsigned 64-bit numbers.

For the identity, I change one binding member at a time. With the present helper, the computer_id is always kComputer. In the new case it becomes kEpoch, which is a well-formed UUID but not the candidate's, and I expect accept_relay to give nothing. The fingerprint case changes only the last of its 64 characters, from f to e, so a comparison of a prefix would be caught.

Each of those texts is also passed to read_ticket, which must succeed. Without that check, a refusal could come from a malformed reply rather than from the comparison, and the test would pass for the wrong reason. The same test starts with the opposite case: RelayCandidate has no route, so a ticket with another route_id is admitted and the proof must carry that route.

Missing and mistyped keys share one table, because the keys are the same and only the damage differs. The boolean true is the wrong type for text, for a number and for an object, so one replacement value serves all of them. I leave grant_id out of this table: Binding holds it as an optional, so the reader may accept a reply without it, and I do not want to assert a guess. The ASSERT_EQ on erase makes sure that a misspelt key in the table cannot produce an unchanged reply.

A repeated key cannot be expressed as a json::Value, since an object holds each key once. These cases therefore insert text. Both copies carry the same value, so neither a first-wins nor a last-wins reader would notice anything odd in the result, and only the rule against repetition can refuse the text. One case repeats ticket at the top level and the other repeats route_id inside the binding, because the rule should hold in both objects.

The unknown-key case compares the whole authorization with the one from the plain reply. RelayAuthorization has an equality operator, and Ed25519 signing is deterministic, so the two proofs must be the same text. That is stronger than checking that the reply is merely accepted.

The size case pads a member named note until the text has exactly kMaxTicketReply characters, which is 2048. That text must be accepted, and the same text with one more x must be refused. Padding an ignored key keeps the reply valid in both cases, so the length is the only difference. I assert the exact length first, in the same spirit as the hello test's check that its padded frame sits exactly on the limit.

The lifetime limit belongs beside the existing expiry checks. Those cover the saturated end and an expiry one unit ahead of the present, but not the ordinary upper bound. With kMaxTicketLifetimeMs at 960'000, an expiry of kNow + 960'000 must be accepted and kNow + 960'001 refused. The bound is inclusive, because the saturated case already accepts an expiry equal to the largest time.

For the hello rewrite, I need frames that hold something else. hello() builds its envelope inline, so I move the envelope into a small helper that takes any body, or none. A ping, an envelope without a body, an empty frame, a hello short of its last byte and a hello with wire family 2 must all be answered with nothing. The test first rewrites the good hello successfully, so the authorization itself cannot be the cause of the refusals.

The other grant needs care, because a hello names its grant both in the credential and in its device_id. I let credential() and hello() take the grant and change both places together. Changing only one would test which field the rewrite consults, and the header does not say that. The defaults keep the present calls as they are. No production code changes, and no existing check is removed or weakened.

@@ -1,10 +1,11 @@
 // Relay admission: the shared case table (the same one the WebAssembly build runs), the signer
-// against RFC 8032 and OpenSSL, the proof against the agent's own verification, and the hello
-// rewrite.
+// against RFC 8032 and OpenSSL, the proof against the agent's own verification, what the ticket
+// reader and the ticket check refuse, and the hello rewrite.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,33 +41,49 @@
 
 // Three parts joined by dots: a fixed prefix, the grant id and the seed in hex. The length is 5 +
 // 36 + 1 + 64 = 106 characters.
-std::string credential() {
-  return "qzg2." + std::string(kGrant) + "." + std::string(kSeed);
+std::string credential(std::string_view grant = kGrant) {
+  return "qzg2." + std::string(grant) + "." + std::string(kSeed);
 }
 
 relay::RelayCandidate candidate() {
   return relay::relay_candidate(kComputer, kEpoch, std::string(64, 'f'), credential()).value();
 }
 
-// The binding repeats the computer, epoch, fingerprint and grant of candidate(), so the tests vary
-// nothing but the expiry. Change the two functions together.
-std::string reply(std::int64_t expires_at) {
-  return R"({"ticket":")" + std::string(64, 'a') + R"(","binding":{"route_id":")" +
-         std::string(kRoute) + R"(","computer_id":")" + std::string(kComputer) +
-         R"(","registration_epoch":")" + std::string(kEpoch) + R"(","fingerprint":")" +
-         std::string(64, 'f') + R"(","grant_id":")" + std::string(kGrant) + R"(","expires_at":)" +
-         std::to_string(expires_at) + "}}";
-}
-
-// The size test pads client_kind to reach an exact frame length. The grant id appears twice in the
-// frame: inside a credential token and in the last Hello field.
-std::vector<std::uint8_t> hello(std::string token, std::string client_kind = "desktop") {
+// The binding repeats the computer, epoch, fingerprint and grant of candidate(), so a test that
+// wants a bad reply spoils one member of this one. Change the two functions together.
+json::Value ticket_reply(std::int64_t expires_at = kNow + 600'000) {
+  return json::Object{{"ticket", std::string(64, 'a')},
+                      {"binding", json::Object{{"route_id", kRoute},
+                                               {"computer_id", kComputer},
+                                               {"registration_epoch", kEpoch},
+                                               {"fingerprint", std::string(64, 'f')},
+                                               {"grant_id", kGrant},
+                                               {"expires_at", expires_at}}}};
+}
+
+std::string reply(std::int64_t expires_at = kNow + 600'000) {
+  return json::to_text(ticket_reply(expires_at));
+}
+
+// What candidate() gets for a reply that arrives at kNow.
+std::optional<relay::RelayAuthorization> admit(const std::string& text) {
+  return relay::accept_relay(candidate(), credential(), text, kNow);
+}
+
+std::vector<std::uint8_t> frame_with(std::optional<rpc::envelope::Body> body) {
   rpc::Envelope envelope;
   envelope.protocol_major = 3;
   envelope.protocol_minor = 1;
-  envelope.body = rpc::Hello{3, 1, std::move(token), std::move(client_kind),
-                             "g/" + std::string(kGrant) + "/desk-1"};
+  envelope.body = std::move(body);
   return agent_protocol_core::framing::encode(envelope).value();
+}
+
+// The size test pads client_kind to reach an exact frame length. The grant id appears twice in the
+// frame: inside a credential token and in the last Hello field, which is the one `grant` sets.
+std::vector<std::uint8_t> hello(std::string token, std::string client_kind = "desktop",
+                                std::string_view grant = kGrant) {
+  return frame_with(rpc::Hello{3, 1, std::move(token), std::move(client_kind),
+                               "g/" + std::string(grant) + "/desk-1"});
 }
 
 }  // namespace
@@ -136,8 +153,48 @@
   }
 }
 
+TEST(ReadTicket, RefusesAMissingOrMistypedKey) {
+  // grant_id is not listed: Binding holds it as an optional.
+  const struct {
+    bool in_binding;
+    std::string_view key;
+  } keys[] = {
+      {false, "ticket"},     {false, "binding"},           {true, "route_id"},
+      {true, "computer_id"}, {true, "registration_epoch"}, {true, "fingerprint"},
+      {true, "expires_at"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    json::Value missing = ticket_reply();
+    json::Object* holder = (k.in_binding ? missing["binding"] : missing).if_object();
+    ASSERT_EQ(holder->erase(k.key), 1u);
+    EXPECT_FALSE(relay::read_ticket(json::to_text(missing)));
+    // A boolean is the wrong type for every one of these keys.
+    json::Value mistyped = ticket_reply();
+    (k.in_binding ? mistyped["binding"] : mistyped)[k.key] = true;
+    EXPECT_FALSE(relay::read_ticket(json::to_text(mistyped)));
+  }
+}
+
+TEST(ReadTicket, RefusesARepeatedKey) {
+  const std::string text = reply();
+  ASSERT_TRUE(relay::read_ticket(text));
+  // Both copies hold the same value, so only the repetition can be refused. A json::Value holds
+  // each key once, hence the work on the text.
+  std::string ticket_twice = text;
+  ticket_twice.insert(1, R"("ticket":")" + std::string(64, 'a') + R"(",)");
+  EXPECT_FALSE(relay::read_ticket(ticket_twice));
+
+  const std::string route = R"("route_id":")" + std::string(kRoute) + R"(")";
+  std::string route_twice = text;
+  const std::size_t at = route_twice.find(route);
+  ASSERT_NE(at, std::string::npos);
+  route_twice.insert(at, route + ",");
+  EXPECT_FALSE(relay::read_ticket(route_twice));
+}
+
 TEST(AcceptRelay, ProofPassesTheAgentsVerification) {
-  auto authorization = relay::accept_relay(candidate(), credential(), reply(kNow + 600'000), kNow);
+  auto authorization = admit(reply(kNow + 600'000));
   ASSERT_TRUE(authorization);
   EXPECT_EQ(authorization->proof.size(), 286u);
   EXPECT_EQ(authorization->ticket, std::string(64, 'a'));
@@ -160,6 +217,36 @@
   EXPECT_FALSE(proof->verify(computer, epoch, std::string(64, '0'), kNow));
 }
 
+TEST(AcceptRelay, RefusesATicketBoundToAnotherIdentity) {
+  // A candidate names no route, so another route is admitted and the proof carries it.
+  json::Value rerouted = ticket_reply();
+  rerouted["binding"]["route_id"] = kEpoch;
+  auto authorization = admit(json::to_text(rerouted));
+  ASSERT_TRUE(authorization);
+  auto proof = orbivel_relay_grants::Proof::parse(authorization->proof);
+  ASSERT_TRUE(proof);
+  EXPECT_EQ(proof->route_id().to_string(), kEpoch);
+
+  const struct {
+    std::string_view key;
+    std::string value;
+  } others[] = {
+      {"computer_id", std::string(kEpoch)},
+      {"registration_epoch", std::string(kComputer)},
+      {"fingerprint", std::string(63, 'f') + "e"},
+      {"grant_id", std::string(kRoute)},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.key);
+    json::Value changed = ticket_reply();
+    changed["binding"][other.key] = other.value;
+    const std::string text = json::to_text(changed);
+    // The reply is well formed, so it is the comparison with the candidate that refuses it.
+    EXPECT_TRUE(relay::read_ticket(text));
+    EXPECT_FALSE(admit(text));
+  }
+}
+
 TEST(AcceptRelay, ExpiryWindowSaturatesAtTheLargestTime) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // The current time is 10 below the largest value, so adding a longer window to it would
@@ -169,11 +256,30 @@
   // is enough.
   EXPECT_FALSE(relay::accept_relay(candidate(), credential(), reply(kMax), kMax));
   EXPECT_TRUE(relay::accept_relay(candidate(), credential(), reply(kNow + 1), kNow));
+  // Far from kMax, the last expiry allowed is exactly one full lifetime ahead.
+  EXPECT_TRUE(admit(reply(kNow + relay::kMaxTicketLifetimeMs)));
+  EXPECT_FALSE(admit(reply(kNow + relay::kMaxTicketLifetimeMs + 1)));
+}
+
+TEST(AcceptRelay, IgnoresUnknownKeysUpToTheReplySizeLimit) {
+  json::Value padded = ticket_reply();
+  padded["note"] = "x";
+  padded["binding"]["note"] = "x";
+  const std::string noted = json::to_text(padded);
+  EXPECT_EQ(admit(noted), admit(reply()));
+
+  // The top-level note already holds one character, which the padding replaces.
+  const std::size_t length = relay::kMaxTicketReply - noted.size() + 1;
+  padded["note"] = std::string(length, 'x');
+  const std::string at_limit = json::to_text(padded);
+  ASSERT_EQ(at_limit.size(), relay::kMaxTicketReply);
+  EXPECT_TRUE(admit(at_limit));
+  padded["note"] = std::string(length + 1, 'x');
+  EXPECT_FALSE(admit(json::to_text(padded)));
 }
 
 TEST(RelayHelloFrame, ReplacesOnlyTheToken) {
-  auto authorization =
-      relay::accept_relay(candidate(), credential(), reply(kNow + 600'000), kNow).value();
+  auto authorization = admit(reply(kNow + 600'000)).value();
   auto rewritten = relay::relay_hello_frame(hello(credential()), authorization);
   ASSERT_TRUE(rewritten);
   auto envelope = agent_protocol_core::framing::decode(*rewritten).value();
@@ -205,4 +311,24 @@
   // then names kRoute as its grant while the hello still names kGrant.
   other.proof.replace(5, 36, kRoute);
   EXPECT_FALSE(relay::relay_hello_frame(hello(credential()), other));
-}
+  // The reverse: the authorization is intact and the hello names another grant in both places.
+  EXPECT_FALSE(
+      relay::relay_hello_frame(hello(credential(kRoute), "desktop", kRoute), authorization));
+}
+
+TEST(RelayHelloFrame, RefusesAFrameThatIsNoHello) {
+  const auto authorization = admit(reply()).value();
+  const std::vector<std::uint8_t> good = hello(credential());
+  ASSERT_TRUE(relay::relay_hello_frame(good, authorization));
+
+  EXPECT_FALSE(relay::relay_hello_frame(frame_with(rpc::Ping{7}), authorization));
+  EXPECT_FALSE(relay::relay_hello_frame(frame_with(std::nullopt), authorization));
+  EXPECT_FALSE(relay::relay_hello_frame(std::vector<std::uint8_t>(), authorization));
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(relay::relay_hello_frame(cut, authorization));
+  // The first byte is the wire family, and 1 is the only one defined.
+  auto other_family = good;
+  other_family[0] = 2;
+  EXPECT_FALSE(relay::relay_hello_frame(other_family, authorization));
+}
